The archetype fuzz target builds its objects from an entity holding just an archetype, a name and a weight. No input can therefore reach the code that applies an entity's component values over an archetype's, or saves them again. Let an input carry component values in an optional top-level "Overrides" object next to "GameObject", and build one more object of the archetype with them. Inputs without usable overrides must build the same objects as today.

The target gives its entity a "Name" of "FuzzedObject" and a "Weight" of 2, then calls `BuildEntity` twice with that same entity. The second call covers the kept prototype, but neither call passes a component key. The factory's `ApplyOverrides` applies an entity's own keys over an object made from an archetype, and its table distinguishes several ways of treating a component key there. The fuzz bytes cannot choose between those ways, because they only decide what the archetype holds. The same gap affects saving: `WriteOverArchetype` exists for components that differ from the prototype's, and two objects that set no component of their own probably give it little to do.

The values have to come from the input, because a fixed override in the target would exercise one key with one value. I take them from a top-level "Overrides" object, so that a single input still describes the archetype and its use together. The whole input is also the archetype file, so this relies on the archetype reader ignoring an extra member beside "GameObject". That is probably so, but it still has to be checked. Splitting the bytes into two documents would avoid the question, but existing inputs would then stop meaning what they mean now.

Only keys that `FindComponentKey` knows go into the entity, and only when the entity does not hold them already. "Archetype" and "Name" must stay as the target sets them, since the round-trip check depends on which archetype the objects belong to, and the weight stays 2. The second condition also means that a key repeated inside "Overrides" is taken once, with its first value. The values are moved rather than copied, because a RapidJSON deep copy recurses through nested arrays and objects, and fuzz input can nest deeply. Their memory still belongs to the input document, so that document must outlive the entity. The helper's comment states this condition.

I build a third object instead of giving the overrides to the existing two. The two plain objects keep covering the first load and the kept prototype, and the third stands beside them in the same scene when it is saved. `MoveOverrides` returns false when it has moved nothing, and the third build is then skipped.

Take an input whose "Overrides" is {"Transform": {}, "Name": "x"}, and assume that "Transform" is a key in the factory's table. Today the member has no effect on the entity, and two objects named "FuzzedObject" are built. With the change, those two are built first, then "Transform" joins the entity and a third object is built, still named "FuzzedObject" because "Name" is left behind. If "Overrides" is 5, or an empty object, the helper returns false and two objects are built as before.

When the archetype cannot be loaded, `BuildEntity` reads the entity in full, so the override keys then go through the full reader. That is useful coverage too. Seed inputs should pin down one override of a component the archetype has, one of a component it lacks, and one unknown key. Overrides that do not survive saving and reading back will now abort the target where the round trip is checked, and that is the purpose of the extra object.

@@ -1,5 +1,8 @@
 // Archetype files: read into a prototype, an object built from it, and that object's scene saved
 // and read back (the save leaves out what the archetype supplies, so the two must agree).
+// An input may also hold an "Overrides" object beside its "GameObject": the component keys in it
+// are given to one more object of the archetype, as an entity of a scene file sets its own keys
+// over those of its archetype.
 #include <string>
 
 #include <rapidjson/document.h>
@@ -11,6 +14,28 @@
 #include "scenes/GameObjectManager.h"
 
 using namespace Nimb;
+
+namespace {
+
+// Moves the component keys of the input's "Overrides" object into the entity, each key once; other
+// keys stay behind, so that the entity keeps its archetype, name and weight. The values are moved
+// because copying a deeply nested one would recurse; their memory stays the input's, so the input
+// must outlive the entity. False when nothing was moved.
+bool MoveOverrides(rapidjson::Document& input, rapidjson::Document& entity) {
+  if (input.HasParseError() || !input.IsObject() || !input.HasMember("Overrides") ||
+      !input["Overrides"].IsObject())
+    return false;
+  bool moved = false;
+  for (auto& member : input["Overrides"].GetObject()) {
+    const std::string key(member.name.GetString(), member.name.GetStringLength());
+    if (!FindComponentKey(key) || entity.HasMember(member.name)) continue;
+    entity.AddMember(member.name, member.value, entity.GetAllocator());
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzzing::EnterWorkDir(true);
@@ -43,6 +68,8 @@
   entity.AddMember("Weight", 2, entity.GetAllocator());
   factory->BuildEntity(entity, "FuzzScene");
   factory->BuildEntity(entity, "FuzzScene");  // the second one from the kept prototype
+  // A third one with the input's own component values over the archetype's, beside the plain two.
+  if (MoveOverrides(input, entity)) factory->BuildEntity(entity, "FuzzScene");
   // A save names the archetype by the "Archetype" inside its file; one that names another archetype
   // (reported by the factory) is read back from that one, so only consistent files must round-trip.
   const GameObject* prototype = factory->LoadedArchetype(name);
